Decrypting an input that fills its first chunk prepares a buffer, a cipher copy and a thread for every permitted job before any more of the input is read. On a machine with many cores, a file of two or three chunks therefore pays for many threads that find nothing to do. The file also fails outright if one of those extra buffers or cipher copies cannot be had, although fewer threads could finish it. The number of threads should follow the work actually found in the input, up to the jobs limit. A shortage of resources for an additional thread should cost speed and not the file.

The pipeline decides its size once, from the jobs setting, and not from the input. `Prepare` resizes `m_chunks` to `nThreads`, allocates a buffer for each share except the calling thread's, and copies the cipher into each of them. `Run` then starts a thread for every share after the first. All of this happens when only the first chunk has been read.

Take an input of 614400 bytes on a machine where `EffectiveJobs` gives 16. With a chunk size of 262144 bytes, the input is two full chunks and a last one of 90112 bytes. The present code allocates 15 further buffers, makes 16 cipher copies and starts 15 threads, although only two chunks remain to be read. At least 13 of those threads can only find that the input has ended.

The second problem is an asymmetry in how shortages are treated. `Run` accepts that a thread cannot be started and carries on with those there are, and its comment says so. `Prepare` is stricter: a `std::bad_alloc` for any share returns `OutOfMemoryOutcome()`, and a failed `InitFrom` for any share returns `CipherSetup`. The header promises failures as if the file ran on one thread, and one thread needs none of those extra shares.

The size of the input cannot settle this in advance. `DecryptStream` receives `nTotal`, but its header says that the input is read to its end whatever its size claims, so deriving a thread count from that figure would rest on something deliberately not trusted. What can be trusted is a full chunk that has just been read, because only then may the input go on.

So I let the pipeline grow while it reads. `Run` starts one helper, since the first chunk is already known to be full, and then the calling thread works on that chunk. Afterwards, each full read gives one opportunity to add a thread. A read that fails or comes back short sets `m_bInputDone`, and then nobody is added.

A full read alone is not quite enough as a reason. If the input is slower than the decryption, as a pipe may be, threads finish their chunks and queue up for the next read, and one more would only join the queue. I therefore keep `m_nFree`, the number of threads that are heading for a read. `AddThreadIfNeeded` does nothing while that count is above zero, because the next chunk already has a reader.

The count has to include a thread that has been started but has not run yet, otherwise the starter's successor could add a needless one. `StartThread` therefore counts the new thread itself, while `m_readMutex` is held, so that the new thread cannot pass the lock in `Read` and subtract itself first. `Work` counts its thread again after each `Write`, and `Read` subtracts it once it has the lock. The count is atomic because `Work` adds to it outside the lock. Relaxed ordering is sufficient, since the value only guides growth and guards no data.

For the 614400-byte input, the new code starts one helper at once. The full second chunk may justify another if the calling thread is still busy, and the third chunk is short, so growth ends there. At most two helpers and two extra buffers exist instead of 15. A long input on a fast disk still reaches the limit, gaining up to one thread per chunk read.

For a shortage, suppose the limit is 16 and the buffer for the sixth helper cannot be allocated. Today `Prepare` returns `OutOfMemory` before the pipeline writes anything. In the new code `StartThread` returns false, `m_nStartsLeft` becomes zero, and five helpers plus the calling thread finish the file. Setting it to zero matters, because otherwise later full reads could repeat an allocation that has just failed. A refused cipher copy or a refused thread takes the same path.

The calling thread's own share is different, because nothing can be decrypted in the pipeline without it. `Prepare` still reports `CipherSetup` or running out of memory for that one. I keep a separate copy of the cipher for the calling thread and do not let it use the caller's object, because `InitFrom` now reads that object while chunks are being decrypted. With a separate copy, the source stays idle during the run, and `m_readMutex` ensures that one copy is made at a time.

Ownership needs some thought once shares appear during the run. Growing a `std::vector<SChunk>` could move shares that other threads are using. Reserving capacity would avoid that, but a share whose thread fails to start would have to be taken back. I prefer to move each share into the callable of its thread: a failed start then releases it without further work, and a finished thread releases its own buffer. `pBuffer` has to be set inside the thread, after the move, because an address taken earlier would point into the moved-from object.

Joining also depends on the locking. `m_threads` is extended only inside `Read` after a successful full read, or by `Run` before the work begins, and always under `m_readMutex`. `Work` returns on the calling thread only when `Read` has found nothing more to read, and ended input, failure and cancellation are all permanent states. No later `Read` can therefore add a thread, and `Run` can walk `m_threads` safely without the lock.

The added cost is that a start happens while the read lock is held, so the next read waits for one allocation, one cipher copy and one thread start. This occurs at most once per permitted helper, and the present code does the same work for all helpers before the second chunk is read. The order of chunks is not affected, since `nIndex` is still taken from `m_nRead` under the same lock.

Tests should compare the plaintext at several jobs settings for inputs of exactly one chunk, one chunk plus a few bytes, two full chunks plus a short one, and many chunks. The exact one-chunk case is worth having because its single helper reads zero bytes and must leave cleanly. An input fed slowly through a pipe would exercise the path where a waiting reader prevents growth. The shortage path is harder to provoke portably, so it probably needs a restricted address space or careful review instead.

@@ -157,7 +157,8 @@
 }
 
 // One thread's share of the pipeline: its buffer, reused for every chunk it takes, and its own copy of the
-// cipher.
+// cipher. A started thread owns its share and sets pBuffer itself, once the share has been moved to where it
+// stays.
 struct SChunk
 {
     CSecureBuffer* pBuffer = nullptr; // &ownBuffer, or the calling thread's buffer
@@ -170,49 +171,47 @@
 // chunk stays in the one buffer it was read into, and memory is one chunk per thread whatever the file's
 // size. Every failure is decided at the write, in input order, so that the outcome is the one the calling
 // thread alone would have met; after it no more is read and the chunks in flight are dropped.
+//
+// The pipeline grows with its input: the calling thread starts with one helper, and another is added only
+// when a full chunk has been read and no thread is free to read the next one. A file of a few chunks, or an
+// input slower than its decryption, so costs few threads and buffers however many are allowed.
 class CChunkPipeline
 {
 public:
-    CChunkPipeline(int fdInput, CChunkWriter& writer, IProgressSink* pProgress)
-        : m_fdInput(fdInput), m_writer(writer), m_pProgress(pProgress)
+    // At most nMaxThreads threads, the calling one included; nMaxThreads is at least 1. The cipher is only
+    // copied from, and must not be used by others until Run() has returned.
+    CChunkPipeline(int fdInput, CChunkWriter& writer, IProgressSink* pProgress,
+                   const CTripleDesDecryptor& cipher, unsigned nMaxThreads)
+        : m_fdInput(fdInput), m_writer(writer), m_pProgress(pProgress), m_cipher(cipher),
+          m_nStartsLeft(nMaxThreads - 1)
     {}
 
-    // Makes nThreads shares, each with a copy of the cipher; the calling thread's buffer, holding the
-    // chunk read already, goes first.
-    SDecryptOutcome Prepare(unsigned nThreads, const CTripleDesDecryptor& cipher, CSecureBuffer& first,
-                            SChunkRead firstRead)
-    {
+    // Makes the calling thread's share: its buffer, holding the chunk read already, and a copy of the
+    // cipher. It is the one share the file cannot do without, so a failure here is the file's.
+    SDecryptOutcome Prepare(CSecureBuffer& first, SChunkRead firstRead)
+    {
+        m_own.pBuffer = &first;
+        m_firstRead = firstRead;
         try {
-            m_chunks.resize(nThreads);
-            for (SChunk& chunk : m_chunks) {
-                if (&chunk == &m_chunks.front()) {
-                    chunk.pBuffer = &first;
-                } else {
-                    chunk.ownBuffer = ChunkBuffer();
-                    chunk.pBuffer = &chunk.ownBuffer;
-                }
-                if (!chunk.cipher.InitFrom(cipher))
-                    return Failure(EDecryptError::CipherSetup, 0);
-            }
+            if (!m_own.cipher.InitFrom(m_cipher))
+                return Failure(EDecryptError::CipherSetup, 0);
         } catch (const std::bad_alloc&) {
             return OutOfMemoryOutcome();
         }
-        m_firstRead = firstRead;
         return {};
     }
 
     SDecryptOutcome Run()
     {
-        std::vector<std::thread> threads;
-        try {
-            threads.reserve(m_chunks.size() - 1);
-            for (std::size_t i = 1; i < m_chunks.size(); ++i)
-                threads.emplace_back([this, i] { Work(m_chunks[i], false); });
-        } catch (const std::exception&) {
-            // Fewer threads than asked for: those there are, the calling one at least, do the work.
-        }
-        Work(m_chunks.front(), true);
-        for (std::thread& thread : threads)
+        {
+            // The first chunk was full: a helper looks for the next one while this thread decrypts.
+            const std::lock_guard lock(m_readMutex);
+            AddThreadIfNeeded();
+        }
+        Work(m_own, true);
+        // This thread found nothing more to read, and a thread is added only after a full read: m_threads
+        // does not change any more.
+        for (std::thread& thread : m_threads)
             thread.join();
         if (m_bCancelled && m_outcome.Succeeded())
             return Failure(EDecryptError::Cancelled, ECANCELED);
@@ -235,6 +234,7 @@
                 read.nReadError == 0 && !m_bFailed.load(std::memory_order_relaxed) &&
                 CChunkDecryptor::DecryptBlocks(chunk.cipher, chunk.pBuffer->Data(), read.nBytes);
             Write(chunk, nIndex, read, bDecrypted);
+            m_nFree.fetch_add(1, std::memory_order_relaxed);
         }
     }
 
@@ -243,6 +243,7 @@
     bool Read(SChunk& chunk, std::size_t& nIndex, SChunkRead& read)
     {
         const std::lock_guard lock(m_readMutex);
+        m_nFree.fetch_sub(1, std::memory_order_relaxed);
         if (m_bInputDone || m_bFailed.load(std::memory_order_relaxed))
             return false;
         // Under the writer's lock as well: the progress sink hears one call at a time.
@@ -262,6 +263,38 @@
         if (read.nReadError == 0 && read.nBytes == 0)
             return false;
         nIndex = m_nRead++;
+        if (!m_bInputDone)
+            AddThreadIfNeeded();
+        return true;
+    }
+
+    // Starts one more thread when none is free to read the next chunk and the limit allows it. Under
+    // m_readMutex. When a thread cannot be had the growth ends, not the file: the threads there are, the
+    // calling one at least, do the work.
+    void AddThreadIfNeeded()
+    {
+        if (m_nStartsLeft == 0 || m_nFree.load(std::memory_order_relaxed) != 0)
+            return;
+        m_nStartsLeft = StartThread() ? m_nStartsLeft - 1 : 0;
+    }
+
+    // Starts a thread with a share of its own; false when the buffer, the copy of the cipher or the thread
+    // cannot be had. Under m_readMutex, so that the thread is counted as free before it can read.
+    bool StartThread()
+    {
+        try {
+            SChunk chunk;
+            chunk.ownBuffer = ChunkBuffer();
+            if (!chunk.cipher.InitFrom(m_cipher))
+                return false;
+            m_threads.emplace_back([this, share = std::move(chunk)]() mutable {
+                share.pBuffer = &share.ownBuffer;
+                Work(share, false);
+            });
+        } catch (const std::exception&) {
+            return false;
+        }
+        m_nFree.fetch_add(1, std::memory_order_relaxed);
         return true;
     }
 
@@ -288,14 +321,18 @@
     int m_fdInput;
     CChunkWriter& m_writer;
     IProgressSink* m_pProgress;
-    std::vector<SChunk> m_chunks;
-    SChunkRead m_firstRead; // chunk 0, in the calling thread's buffer
+    const CTripleDesDecryptor& m_cipher; // what each share's cipher is copied from
+    SChunk m_own;                        // the calling thread's share
+    SChunkRead m_firstRead;              // chunk 0, in the calling thread's buffer
     std::atomic<bool> m_bFailed{false};
-    // Under m_readMutex: the reader's state.
+    std::atomic<unsigned> m_nFree{0}; // threads on their way to read a chunk, just started ones included
+    // Under m_readMutex: the reader's state, and the threads added while reading.
     std::mutex m_readMutex;
     std::size_t m_nRead = 1; // chunk 0 was read before
     bool m_bInputDone = false;
     bool m_bCancelled = false;
+    unsigned m_nStartsLeft; // how many more threads may be started
+    std::vector<std::thread> m_threads;
     // Under m_writeMutex: the writer's state.
     std::mutex m_writeMutex;
     std::condition_variable m_turn;
@@ -346,8 +383,8 @@
     // whether the input goes on beyond its first chunk.
     if (nJobs != 1 && firstRead.nBytes == kChunkSize) {
         if (const unsigned nThreads = EffectiveJobs(nJobs); nThreads > 1) {
-            CChunkPipeline pipeline(fdInput, writer, pProgress);
-            if (SDecryptOutcome prepared = pipeline.Prepare(nThreads, cipher, buffer, firstRead);
+            CChunkPipeline pipeline(fdInput, writer, pProgress, cipher, nThreads);
+            if (SDecryptOutcome prepared = pipeline.Prepare(buffer, firstRead);
                 !prepared.Succeeded())
                 return prepared;
             return pipeline.Run();
